RecordOtpUsecase takes the status of the position's stored copy before it knows whether the report can go out. That status is the costly part, and the work is thrown away when the event library is absent or incomplete, when it creates no event, or when the fuse-ID hash cannot be formed. A report with a non-zero use case should find out about these obstacles first and leave the stored copy alone if it meets one. The "otp usecase result" debug line then no longer appears for a report the library cannot take. Events that are sent keep their content and call order.

RecordOtpUsecase currently works in the order status, fuse-ID hash, event library. For a non-zero use case it calls GetCameraOemOtpStatus and composes the result, then calls GetFuseIdHash, and only then enters RecordByBeaconix, which is the first place that tries dlopen. By the time the function learns that nobody can take the event, all the other work is done.

The order matters because the steps differ greatly in cost. The public header defines the status codes by whether the body matches the header digest, so taking a status means reading the stored body and hashing it, and a body can be as long as 130048 bytes. The fuse-ID text is at most 60 characters. The comment at the top of the file already says that the library may be absent, so a missing library is an expected situation and not an exotic failure.

Take position 0, module code "M030" and use case 2 on a system without the library. Today GetCameraOemOtpStatus runs; for a valid copy it gives 0, and with kUsecaseResultFactor at 65536 the composed result is 131072. The hash is formed, the debug line with 131072 is logged, and then RecordByBeaconix logs "invalid handle" and returns. With the new order the hash is formed, the same "invalid handle" message is logged, and the function returns without asking for the status.

The second example is the same call with a fuse-ID file that cannot be read. Today the status is still taken first, and only afterwards does GetFuseIdHash fail and end the report with its error message. In the new order that failure comes first, so the message is the same but the status is not taken. No event goes out in either version.

I therefore want the order fuse-ID hash, event, status, send. I keep the hash ahead of the library because the hash already precedes dlopen today. A position without a readable fuse ID then still ends with "GetFuseIdHash failed" and still does not load the library. Opening the library first would save a small file read when the library is absent, but it would load the library for positions that can never report, and it would hide the fuse-ID error on systems without it.

The library can fail a report in three ways: dlopen gives no handle, one of the functions is missing, or the create function returns null. If I checked only the first two before the status, a refused event would still cost the whole status. So OpenEvent covers all three and leaves the created event in EventLibrary. After it returns 0, only the status itself can still stop the report.

Creating the event that early means somebody has to destroy it when the status then gives -1 and nothing is sent. EventLibrary already closes its handle in its destructor, so it is the natural owner of the event too. The destructor destroys the event first and calls dlclose second, because the destroy function is code inside that library. The explicit destroy call at the end of RecordByBeaconix has to go at the same time, otherwise the event would be destroyed twice.

The destructor may call the destroy function without checking the pointer. The event member is set only after the lookup loop has found every function, so a non-null event implies a usable kDestroy entry. With an absent or incomplete library, the event stays null and at most the handle is closed.

For a report that goes out, the library sees the same sequence as now: create, MODULECODE, RESULT, FUSEID_HASH, send, destroy. The difference is that the status is taken between create and the first parameter, and the library stays loaded during that time. If the library stamps an event with its creation time, that time is slightly earlier; I consider that harmless, but it should be checked against the library's behaviour.

A status of -1 still ends the report without an event. It is now found after the event has been created, so the event is created and destroyed unsent, and if the hash or the library fails first, that message appears where the function is silent today. I expect this to be rare, since the name passed in comes from a row of the position table and -1 probably stands for a bad name. Paying a little more there to save the body read in the likelier cases is a good trade.

I considered making OpenEvent a member function of EventLibrary. The log macro rules that out in its simplest form: log.h says the macros are not for inline functions, because gcc refuses their formats in the shared section, and a member defined inside the struct is inline. A free function that takes the struct by reference avoids this. It returns 0 or -1, as GetFuseIdHash does.

The result computation moves to GetUsecaseResult, next to ComposeResult, so the exported function reads as a plain sequence of steps that can each stop the report. Use case 0 still yields 0 without a status. For any other use case the value still comes from ComposeResult, so RESULT is identical for every event that is sent. The library messages keep "RecordByBeaconix" as their step name, because anyone who searches the log for them should still find them.

Callers need no change. The signature of RecordOtpUsecase stays as it is and it returns nothing, so otpctl and the tests call it as before. What can be noticed from outside is the log: "otp usecase result is" is now written only when an event stands ready to be filled. A check that expects this line while the library is absent would have to be revised, since the value it prints is no longer computed.

A test should call the function with use case 2 and no library, and verify that "invalid handle" is logged and that the partition sees no read. The same expectation should hold for a library that lacks one function, for one whose create function returns null, and for a position without a fuse-ID file. Another test should pin the call sequence of a successful report, with exactly one destroy, and a RESULT of 131072 for use case 2 on a valid copy.

@@ -1,5 +1,6 @@
 // The OTP use-case event: what a report carries, and its hand-over to the event library, which is loaded for
-// each report and may be absent.
+// each report and may be absent. The event is created before the status of the stored copy is taken, because that
+// status is the costly part of a report: without an event to fill, the stored copy is not read.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -34,14 +35,19 @@
     "beaconix_create_eventobj", "beaconix_set_param_string_v2", "beaconix_set_param_integer_v2", "beaconix_send_event",
     "beaconix_destroy_eventobj"};
 
+// The event library and the one event a report creates in it, both filled by OpenEvent. The destructor destroys the
+// event, sent or not, and only then closes the library, which holds the code that destroys it.
 struct EventLibrary {
     void* handle = nullptr;
     void* functions[kEventFunctionCount] = {};
+    BeaconixEvent* event = nullptr;  // set only when every function was found
 
     EventLibrary() = default;
     EventLibrary(const EventLibrary&) = delete;
     EventLibrary& operator=(const EventLibrary&) = delete;
     ~EventLibrary() {
+        if (event != nullptr)
+            Get<DestroyEventFn>(kDestroy)(event);
         if (handle != nullptr)
             dlclose(handle);
     }
@@ -57,6 +63,20 @@
 int32_t ComposeResult(int usecase, int status) {
     uint32_t composed = static_cast<uint32_t>(usecase) * kUsecaseResultFactor + static_cast<uint32_t>(status);
     return static_cast<int32_t>(composed);
+}
+
+// The RESULT of a report: 0 for use case 0, which takes no status; otherwise the use case composed with the status
+// code of the position's stored copy. Taking the status reads that copy, so callers do everything else that can stop
+// a report first. Returns -1, with `result` 0, when there is no status.
+int GetUsecaseResult(const char* positionName, int usecase, int32_t& result) {
+    result = 0;
+    if (usecase == 0)
+        return 0;
+    const int status = GetCameraOemOtpStatus(positionName);
+    if (status == -1)
+        return -1;
+    result = ComposeResult(usecase, status);
+    return 0;
 }
 
 // Hex text of the SHA-256 of the position's 60-byte fuse-ID buffer: the upper-cased text and the zero bytes that
@@ -81,12 +101,14 @@
     return 0;
 }
 
-void RecordByBeaconix(const char* moduleCode, int32_t result, const char* fuseIdHash) {
-    EventLibrary library;
+// Loads the event library, looks up its functions and creates the report's event. Returns -1 when the library is
+// absent, lacks a function or creates no event; whatever was opened until then is released with `library`. The
+// messages name the whole step, RecordByBeaconix.
+int OpenEvent(EventLibrary& library) {
     library.handle = dlopen(kEventLibraryName, RTLD_LAZY);
     if (library.handle == nullptr) {
         OTP_LOGD("%s, invalid handle", "RecordByBeaconix");
-        return;
+        return -1;
     }
     bool complete = true;
     for (int i = 0; i < kEventFunctionCount; ++i) {
@@ -96,18 +118,23 @@
     }
     if (!complete) {
         OTP_LOGE("%s, function not found", "RecordByBeaconix");
-        return;
+        return -1;
     }
-    BeaconixEvent* event = library.Get<CreateEventFn>(kCreate)(kOtpUsecaseEventId);
-    if (event == nullptr) {
+    library.event = library.Get<CreateEventFn>(kCreate)(kOtpUsecaseEventId);
+    if (library.event == nullptr) {
         OTP_LOGE("%s, create event failed", "RecordByBeaconix");
-        return;
+        return -1;
     }
+    return 0;
+}
+
+// Fills the event that OpenEvent created and sends it; the destructor of `library` destroys it.
+void RecordByBeaconix(const EventLibrary& library, const char* moduleCode, int32_t result, const char* fuseIdHash) {
+    BeaconixEvent* event = library.event;
     library.Get<SetStringFn>(kSetString)(event, "MODULECODE", moduleCode);
     library.Get<SetIntegerFn>(kSetInteger)(event, "RESULT", static_cast<int64_t>(result));
     library.Get<SetStringFn>(kSetString)(event, "FUSEID_HASH", fuseIdHash);
     library.Get<SendEventFn>(kSend)(event);
-    library.Get<DestroyEventFn>(kDestroy)(event);
 }
 
 }  // namespace
@@ -119,19 +146,19 @@
     if (moduleCode == nullptr || row == nullptr)
         return;
 
-    int32_t result = 0;
-    if (usecase != 0) {
-        int status = GetCameraOemOtpStatus(row->name);
-        if (status == -1)
-            return;
-        result = otp::ComposeResult(usecase, status);
-    }
-
+    // The fuse-ID hash and the event come before the result, whose status reads the stored copy.
     char fuseIdHash[otp::kFuseIdHashBufferSize];
     if (otp::GetFuseIdHash(row->name, fuseIdHash) != 0) {
         OTP_LOGE("%s, GetFuseIdHash failed", __func__);
         return;
     }
+    otp::EventLibrary library;
+    if (otp::OpenEvent(library) != 0)
+        return;
+
+    int32_t result = 0;
+    if (otp::GetUsecaseResult(row->name, usecase, result) != 0)
+        return;
     OTP_LOGD("%s, otp usecase result is %d", __func__, result);
-    otp::RecordByBeaconix(moduleCode, result, fuseIdHash);
+    otp::RecordByBeaconix(library, moduleCode, result, fuseIdHash);
 }
